Some "file:" lines in an M3U playlist import without an error but end up as a path that names the wrong place. "file://C:/Music/x.mp3" is read as if "C:" were a server, "file:///C:\Music\x.mp3" keeps a stray slash before the drive, "file:C|/Music/x.mp3" keeps its bar, and "file:jingles/a.mp3" stays relative instead of being looked up beside the playlist. These should give the drive path, or the file beside the playlist, as a plain line would. A drive address that ends in a backslash names a folder and should be refused like one ending in "/". Addresses that are read correctly today must keep their result.

An import should either give steps whose paths name the files the playlist meant, or refuse the line with its number. For several spellings of a "file:" address, `LocalPathOfFileUri` does neither: it returns a path without complaint, but the path is wrong. That is worse than a refusal, because the step looks normal in the list and its file is probably only missed when somebody wants to play it. The command-line tool saves what `ReadM3U` returns straight into the playlist store, so such a path can also be written to the database.

The first cause is the host split. After "file:" is taken off, anything that starts with "//" is searched for the next slash, and the text before that slash is the host. This is right for "//server/share/x.mp3", but "file://C:/Music/x.mp3", where the writer left out the third slash, goes the same way. "C:" becomes the host and "/Music/x.mp3" remains. The host then counts as a share, so the result is "//C:/Music/x.mp3", a share on a server called "C:". The variant "file://C:\Music\x.mp3" has no further slash at all, so everything is host and the line is refused as an address without a file, although it names one.

The second cause is the drive test after decoding. It wants a leading slash, an ASCII letter, ":" or "|", and then either the end or a "/". For "file:///C:\Music\x.mp3" the decoded path is "/C:\Music\x.mp3". Its character at index 3 is a backslash, so the test fails and the leading slash stays. The test also never looks at a path without a leading slash, so "file:C|/Music/x.mp3" comes back as "C|/Music/x.mp3" with the bar still in it.

The third cause is in `ParseM3U`. A relative name is placed beside the playlist in an `else if (!IsRooted(path))` branch, and that branch belongs to the chain that sorts lines by their form. A line that an earlier branch has taken never gets there, and "file:" lines have a branch of their own. So "file:jingles/a.mp3" yields "jingles/a.mp3", which depends on whatever the working folder is when the file is opened. The declaration of `ParseM3U` promises that relative paths are made absolute against `ABaseFolder`, so this is a broken promise and not a matter of taste.

I want one definition of what a drive looks like inside an address, because it is needed at three positions: behind the two slashes, behind one slash, and at the very start. `HasDriveAt` takes the text and a position and checks for a letter, ":" or "|", and then a slash of either kind or the end of the text. The letter range now stands inside `IsRooted`, so I move it to `IsDriveLetter` and let both functions use it. `IsRooted` keeps its exact meaning: a letter and a colon are enough there, with or without a slash after them.

The stricter rule in `HasDriveAt` matters for the host case. A host of one letter with a port, as in "file://a:80/x.mp3", has a digit after the colon and is still treated as a host. A host of one letter without a colon, as in "file://c/share/x.mp3", does not match either. Only text that can hardly be meant as a server name is taken as a drive. In that case I drop the two slashes and let the rest continue through the same decoding and checks as any other address.

After decoding, and only when there is no share, the leading slash goes if a drive follows it. Then, if the path starts with a drive, its second character is set to ":". For a path that already has the colon this assignment changes nothing. Addresses with a share still skip the whole step, since their path has to keep its leading slash to follow the host. "file:///C|/Music/x.mp3" gives "C:/Music/x.mp3" as before, and a bare "/C:" still becomes "C:" and is refused.

I considered turning the backslashes of a drive path into "/" as well. The comment in `ParseM3U` says that rooted paths keep their backslashes, so a plain line "C:\Music\x.mp3" is stored as written. The address form should give the same text as that plain line, so I leave the backslashes alone. "file:///C:\Music\x.mp3" therefore yields "C:\Music\x.mp3".

Accepting backslashes behind a drive has one consequence for the refusal below it. "file:///C:\Music\" names a folder, but the present condition only looks for an empty path, a final "/" or a final ":", and lets it through. I extend the condition with a final backslash for drive paths only. On Linux a file name may really end in a backslash, so "file:///home/x%5C" must stay acceptable, which is why the condition depends on `drive`.

For relative names I end the chain and make the `IsRooted` check a statement of its own. Resolving the path inside `LocalPathOfFileUri` would mean passing the base folder in and keeping a second copy of the rule. Plain lines see no difference: they reach the same check with the same `path`. A share starts with "//" and a drive path with a letter and a colon, so both count as rooted and are left as they are. With the base "/music/lists", "file:jingles/a.mp3" now gives "/music/lists/jingles/a.mp3". A backslash in such a name is treated as a folder separator, as it already is in a plain relative line.

The order of these steps matters. If the bar were still in "C|/Music/x.mp3" when `ParseM3U` asks `IsRooted`, the answer would be no, and the path would be put behind the playlist's folder. That would replace one wrong path with another. So the drive at the start of a path has to be normalised before the relative check can safely cover "file:" lines.

Tests should pin the results through `ParseM3U` with a fixed base folder. "file://C:/Music/x.mp3" and "file:C|/Music/x.mp3" both give "C:/Music/x.mp3", while "file://C:\Music\x.mp3" and "file:///C:\Music\x.mp3" both give "C:\Music\x.mp3". The relative address resolves against the base, including one with ".." in it. "file:///C:\Music\" must throw `EVopaError`. Beside these belong the forms that must not move: "file:///home/x.mp3", the localhost form, "file://server/share/x.mp3" as "//server/share/x.mp3", and "file:///C:/Music/x.mp3".

@@ -77,6 +77,12 @@
     return name;
 }
 
+// ASCII letters only; QChar::isLetter would also accept letters that never name a drive.
+bool IsDriveLetter(QChar AChar)
+{
+    return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z');
+}
+
 // Recognises Windows roots on every platform, which QDir does not: on Linux it would take
 // "C:\Music\x.mp3" for a relative name and put the playlist's folder before it. A letter and a
 // colon are enough, with or without a slash after them.
@@ -84,8 +90,19 @@
 {
     if (APath.startsWith(u'/') || APath.startsWith(u'\\'))
         return true;
-    return APath.size() >= 2 && APath[1] == u':' &&
-           ((APath[0] >= u'A' && APath[0] <= u'Z') || (APath[0] >= u'a' && APath[0] <= u'z'));
+    return APath.size() >= 2 && APath[1] == u':' && IsDriveLetter(APath[0]);
+}
+
+// True when a drive as "file:" addresses write it starts at APos: a letter, ":" or the old "|",
+// and then a slash of either kind or the end of the text. Stricter than IsRooted, so that the
+// host and port of "//a:80/x.mp3" are not taken for a drive.
+bool HasDriveAt(const QString& APath, qsizetype APos)
+{
+    if (APath.size() < APos + 2 || !IsDriveLetter(APath[APos]))
+        return false;
+    if (APath[APos + 1] != u':' && APath[APos + 1] != u'|')
+        return false;
+    return APath.size() == APos + 2 || APath[APos + 2] == u'/' || APath[APos + 2] == u'\\';
 }
 
 // Offset of the first byte that is not valid UTF-8 (overlong forms, surrogates and values
@@ -170,6 +187,10 @@
 // The local path a "file:" URI names, as media players write them: percent-encoded UTF-8,
 // "file:///home/x.mp3", "file://localhost/home/x.mp3", "file://server/share/x.mp3" (a share) and
 // "file:///C:/Music/x.mp3" (a drive path, kept as such: the path mappings apply when loading).
+// Looser spellings of a drive path are read as well: "file://C:/Music/x.mp3" with a slash too
+// few, "file:C:/Music/x.mp3" with none, and each of them with "\" behind the drive. An address
+// without any root, such as "file:jingles/a.mp3", gives a relative path, which the caller places
+// beside the playlist.
 QString LocalPathOfFileUri(const QString& ALine, int ALineNumber)
 {
     QString rest = ALine.mid(5); // after "file:"
@@ -177,7 +198,12 @@
     if (const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?#]"))); end >= 0)
         rest.truncate(end);
     QString share;
-    if (rest.startsWith(QLatin1String("//"))) {
+    if (rest.startsWith(QLatin1String("//")) && HasDriveAt(rest, 2)) {
+        // "//C:/Music/x.mp3" has a drive where the host belongs. Taken as a host, "C:" would turn
+        // the path into a share on a server of that name; so only the two slashes go, and the
+        // drive stays at the start of the path.
+        rest = rest.mid(2);
+    } else if (rest.startsWith(QLatin1String("//"))) {
         // The search starts behind the two slashes. "//server/share/x.mp3" finds the slash at 8,
         // which gives the host "server" and leaves "/share/x.mp3"; "///home/x.mp3" finds it at 2,
         // so the host is empty. With no further slash everything is host, and the empty rest is
@@ -201,17 +227,23 @@
                        .arg(ALineNumber));
     QString path = QString::fromUtf8(bytes);
     RequirePathCharacters(path, ALineNumber);
-    // "/C:/..." and the old "/C|/..." name a drive.
-    if (share.isEmpty() && path.size() >= 3 && path[0] == u'/' && path[1].unicode() < 0x80 && path[1].isLetter() &&
-        (path[2] == u':' || path[2] == u'|') && (path.size() == 3 || path[3] == u'/')) {
+    // "/C:/..." and the old "/C|/..." name a drive, and so do both without the first slash.
+    // Addresses with a share skip this step, as their path must keep its leading slash to follow
+    // the host.
+    bool drive = false;
+    if (share.isEmpty()) {
         // "/C|/Music/x.mp3" loses its first slash and gets its colon: "C:/Music/x.mp3". A bare
-        // "/C:" becomes "C:" and is refused just below. Addresses with a share skip this step, as
-        // their path must keep its leading slash to follow the host.
-        path = path.mid(1);
-        path[1] = u':';
+        // "/C:" becomes "C:" and is refused just below. Backslashes behind the drive stay, as
+        // they do in a plain line.
+        if (path.startsWith(u'/') && HasDriveAt(path, 1))
+            path = path.mid(1);
+        drive = HasDriveAt(path, 0);
+        if (drive)
+            path[1] = u':';
     }
-    // Catches an address that names only a host, a folder or a drive.
-    if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u':'))
+    // Catches an address that names only a host, a folder or a drive. A final "\" means a folder
+    // on a drive only; elsewhere it can be part of a file's name.
+    if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u':') || (drive && path.endsWith(u'\\')))
         FailImport(LangText(QStringLiteral("Regel %1 is een bestandsadres zonder bestand."),
                             QStringLiteral("La ligne %1 est une adresse de fichier sans fichier."),
                             QStringLiteral("Line %1 is a file address without a file."),
@@ -549,7 +581,10 @@
                                 QStringLiteral("Zeile %1 ist eine Internetadresse (%2); ein Schritt muss eine Datei sein."))
                            .arg(lineNumber)
                            .arg(scheme));
-        } else if (!IsRooted(path)) {
+        }
+        // Asked for every path, also one taken from a "file:" address: "file:jingles/a.mp3" names
+        // the same file as the plain line "jingles/a.mp3". Shares and drive paths are rooted.
+        if (!IsRooted(path)) {
             // A relative name (also one written with "\" on Windows) lies beside the playlist file.
             path.replace(u'\\', u'/');
             // With the base "/music/lists", "..\jingles\a.mp3" becomes "/music/jingles/a.mp3".
